Replacing a file should survive a power loss as a whole. Today replaceWith flushes the temporary before it takes over the old file's owner, mode and attributes, so a crash can leave the destination with its new contents but with the temporary's private mode. An interrupted flush also counts as a failed save, the drive's own cache is not emptied on systems where fsync leaves it alone, and the new name goes unflushed when the folder cannot be opened or the final stamp fails. Please cover these cases, and keep the results, error types and message forms as they are.

The point of writing a temporary and renaming it is that the destination always names either the old file or the complete new one, even if the machine loses power halfway. replaceWith states that aim itself: contents must reach the disk before the name does. The sequence it runs does not quite deliver it. It calls fsync, runs the beforeReplace hook, and only then calls carryMetadata(fd, target), and no further flush of the file follows before the rename.

So everything carryMetadata does to the open file is still only in memory when the rename happens. Some journaling file systems probably write the inode change out together with the rename, but fsync is the only call that promises it. Take a destination with mode 0644 and a temporary with mode 0600. Under the present order the contents are flushed with 0600 on disk, the mode becomes 0644 in memory, and the rename follows. A crash at the wrong moment may then bring back a destination with the new audio and mode 0600, which other users can no longer read. With a second flush after carryMetadata, 0644 has been handed over before the name changes.

I consider moving the one existing flush to after carryMetadata instead. That would be a single call, but it would report a full disk or a failing drive only after the hook and the metadata work have run. The declaration also describes the flush as the step before the metadata. Keeping the first flush where it is preserves that order, and the second one has little left to write, because the contents are already out. It also picks up anything the beforeReplace hook does to the temporary, which the first flush cannot.

The second gap is what fsync means. On systems that define F_FULLFSYNC, a plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so the order in which contents and name become permanent is not guaranteed. A helper, flushThroughDrive, uses that request where the macro exists and plain fsync elsewhere. Testing for the macro itself, not for a platform name, ties the condition to the thing the code needs, and fcntl.h is already included.

F_FULLFSYNC is not supported on every volume, and network shares are the likely exception. A save that works there today must go on working, so a refusal falls back to the plain flush. The one failure I do not soften is EIO: it means data did not arrive, and a following fsync could report success all the same. The first flush stays a plain one, because emptying the drive's cache twice before the rename would cost time and gain nothing.

The third gap is interruption. At present any nonzero result of fsync becomes an exception, so EINTR, which some network file systems can return, ends a finished write with "cannot flush " and the text for an interrupted call. Repeating the call is right there and only there. After a real write error the kernel may treat the lost pages as clean, and a second fsync would then succeed over missing data. Hence flushFile loops on EINTR and hands back any other errno value at once.

Returning the errno value, and not a bool, also keeps the error handling simple: replaceWith passes the value straight to failure. For a descriptor that is already closed, both the present code and the new code throw "cannot flush ", then the target path, then the text for EBADF, and in both cases the hook has not run yet. The second flush uses the same wording, since to the person saving it is the same problem.

Then there is the rename itself. syncFolder opens the folder with O_RDONLY and does nothing if that fails. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so for a user without special rights a replacement there succeeds and its new name is not flushed. O_PATH is no way out, because such a descriptor cannot be flushed. What is at hand is the file's own descriptor: on common journaling file systems, flushing the file after its rename probably commits the new name as well. I pass that descriptor to syncFolder and use it whenever the folder cannot be opened or its flush fails.

That fallback is a best effort, and the rule that a failure in syncFolder is not reported stays. By then the new file is in place, and an exception would tell the caller that a save failed which anyone can see succeeded.

The last gap is the order after the rename. If FileStamp::ofOpen gives nothing, replaceWith throws before it reaches syncFolder, although the destination already has its new file. The obvious cure, flushing the folder first and taking the stamp afterwards, would be worse. The flush can take a while, and a write another program makes to the file meanwhile would enter our stamp and go unnoticed later. So the stamp is still taken right after the rename, the folder is flushed next, and only then is a missing stamp reported. Because the flush may overwrite errno, its value is saved directly after ofOpen.

The second flush also has to stay ahead of the comparison with options.expected. That check sits directly before the rename to keep the gap between them short, and a slow flush in between would stretch it. With the flush right after carryMetadata, nothing comes between the check and the rename.

Power loss itself is not something a unit test can stage, but the surroundings can be pinned down. A closed descriptor should give the "cannot flush " error without the beforeReplace hook being called. A replacement in a folder of mode 0300, run as an ordinary user, should succeed and return a stamp equal to that of the destination. A replacement over a 0644 file should still end with mode 0644, and a bare file name should still work through the "." folder. The signature of replaceWith does not change, so its callers need no adjustment.

@@ -4,6 +4,10 @@
  * hand to replaceWith, because rename acts on a link itself and would replace it. Refusals and
  * failures travel as exceptions, and replaceWith leaves both the descriptor and any leftover
  * temporary to its caller.
+ *
+ * The temporary is flushed twice, first for its contents and then for the metadata it takes over,
+ * and its folder once after the rename. A power loss should thus leave either the old file or the
+ * new one as a whole, with the owner and mode it is meant to have.
  */
 #include "platform/FileReplacement.h"
 
@@ -28,17 +32,52 @@
     return std::runtime_error(what + file.string() + ": " + std::strerror(error));
 }
 
-// Makes the rename itself durable. A failure here changes nothing the user
-// can see, so it is not reported.
-void syncFolder(const fs::path& folder)
+// Flushes an open file or folder. Answers 0, or the errno value of the failure. Only an
+// interrupted call is repeated: after a real write error the kernel may take the lost pages for
+// written, and a second call would then succeed without them.
+int flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Like flushFile, but has the drive empty its own cache too. Where F_FULLFSYNC exists, fsync
+// alone leaves the data in that cache, and the drive may write it out in any order.
+int flushThroughDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Data that did not arrive must not be covered up by an fsync that succeeds afterwards.
+    if (errno == EIO)
+        return errno;
+    // Not every volume knows the request, network shares for one; fsync is the most they offer.
+#endif
+    return flushFile(fd);
+}
+
+// Makes the rename itself durable; file is the open file that has just taken its name in folder.
+// A failure here changes nothing the user can see, so it is not reported.
+void syncFolder(const fs::path& folder, int file)
 {
     // A bare name such as take.wav has an empty parent path, which open would reject, so the
     // current folder stands in.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool flushed = fd >= 0 && flushThroughDrive(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    // A folder of mode 0300 takes new files but cannot be opened for reading, and some file systems
+    // flush no folders. Flushing the renamed file is the next best: journaling file systems
+    // usually write its new name out along with it.
+    if (!flushed)
+        flushThroughDrive(file);
 }
 
 } // namespace
@@ -108,11 +147,18 @@
 {
     // Contents must reach the disk before the name does, or a crash after the rename could leave
     // target naming incomplete data.
-    if (::fsync(fd) != 0)
-        throw failure("cannot flush ", target, errno);
+    // Done first, so that a full disk or a failing drive is reported before any other step. The
+    // drive's own cache can wait for the second flush below.
+    if (const int error = flushFile(fd))
+        throw failure("cannot flush ", target, error);
     if (options.hooks.beforeReplace)
         options.hooks.beforeReplace(temporary);
     carryMetadata(fd, target);
+    // The flush above came too early for the owner, mode, ACL and attributes just carried over.
+    // Without this one a crash after the rename could leave target with the temporary's private
+    // mode. It stands before the check below because it may take a while.
+    if (const int error = flushThroughDrive(fd))
+        throw failure("cannot flush ", target, error);
     // Checked last before the rename, so that the moment another program's
     // version could slip in between is as short as it can be.
     if (!options.expected.matches(FileStamp::of(target)))
@@ -121,9 +167,13 @@
         throw failure("cannot replace ", target, errno);
     // Taken now, not before: the rename moved the file's change time.
     const std::optional<FileStamp> written = FileStamp::ofOpen(fd);
+    // Kept aside, because flushing the folder may overwrite errno.
+    const int stampError = errno;
+    // Flushed even when the stamp is missing, since target already names the new file. The stamp
+    // still comes first: a change another program makes during the flush must not get into it.
+    syncFolder(target.parent_path(), fd);
     if (!written)
-        throw failure("cannot replace ", target, errno);
-    syncFolder(target.parent_path());
+        throw failure("cannot replace ", target, stampError);
     if (options.hooks.afterReplace)
         options.hooks.afterReplace(target);
     return *written;
